When the finger lifts from a list or panel, the glide is worked out from the average of all travel since the drag last changed direction. A flick at the end of a slow drag therefore glides weakly, and a finger that brakes before lifting still glides fast. A one-pixel slip back at the release can send the content the wrong way, and moves that arrive in the same tick can suppress the glide. The release should follow what the finger did just before lifting. The album flow should also judge the release speed that way, but keep its accumulated travel.

The glide after a release has two inputs. `TouchMove` adds each move to `distanceY` and `timeY`, and starts both again when the direction reverses. `TouchUp` then decides whether the finger was fast enough, and if it was, it leaves those two sums as they are. `GlideStep` turns them into distance times factor divided by time, with a `ListGlideFactor` of 150, so the first step of a list glide reflects the mean speed since the last reversal and not the speed at the moment of release.

That mean is wrong for a drag whose speed changes. Suppose the finger creeps ten moves of 1 pixel at 50 ms each and then flicks five moves of 20 pixels at 20 ms each. Today the sums are 110 pixels and 600 ms, so the first step is 27 pixels. The flick itself is 100 pixels in 100 ms, which deserves a step of 150. The opposite case is as bad: ten moves of 20 pixels per 20 ms followed by five of 2 pixels per 20 ms give 210 pixels in 300 ms and a step of 105, although the finger has nearly stopped.

The reversal rule causes a second problem. A finger often rolls back a pixel as it lifts. After six moves of 16 pixels at 16 ms each, a move of minus 1 pixel in 8 ms resets the sums to minus 1 and 8. The `slow` test still passes because `prevSpeedY` is 1000, so the first step is minus 18 pixels. The content jumps against the flick.

The third problem is in the speed test. When `lastInterval` is 0, `TouchMove` records a speed of 0. If the last three moves are handled within one tick, both `speedY` and `prevSpeedY` are 0, and `TouchUp` clears the travel however fast the finger was. Nothing rules out several queued moves being handled within the same millisecond, so this is a plausible way to lose a flick.

All three have the same cause: the release has no record of the individual recent moves, only one long sum and two single speeds. I want to keep a short history per axis and derive the release from the newest 100 ms of it. Each entry holds the signed travel, the interval, and whether the move was the first after a reversal. Walking from the newest entry backwards and stopping once 100 ms are covered gives a distance and a time that fit straight into the existing fields, so the glide code needs no new formula.

Smoothing the speeds with a weighted average would be shorter, but it would need special treatment for zero intervals and would still not say which travel to hand to the glide. Shortening the accumulation inside `TouchMove` is worse, because `distanceX` and `distanceY` also drive the swipes, which compare them with fixed distances. Those sums must keep their present meaning during the drag, so the history sits beside them and replaces only the vertical pair, and only at the release.

Reversals need care in the walk. A real reversal should glide by the new direction alone, as it does today, while a slip should be absorbed. So the walk stops at a marked reversal only if the travel gathered since then is at least 4 pixels. In the slip example it passes the minus 1 and collects all six moves, which gives 95 pixels in 104 ms and a first step of 137 in the right direction. With a turn of 4 pixels or more, the older direction is left out.

The same-tick case then works without a special rule. Five moves of 16 pixels at 16 ms and two more of 8 pixels at 0 ms add up to 96 pixels in 80 ms, which is 1200 pixels per second and a step of 180. If all the moves share the tick of the touch-down, the time is 0, the speed counts as 0 and there is no glide, as now.

The history has to be forgotten at the right moments. `TouchDown` clears it for both axes. In addition, `BeginDrag` and `StopFling` clear the accumulated travel and time from other files, and neither can know about the history. A distance and a time that are both 0 are a reliable sign of that, so the next tracked move drops the history when it finds them. The release also refuses to refill sums that were cleared after the last move; otherwise content that has just changed would start to glide.

A touch may track no move at all, for example when it presses a button while a list is still gliding. The history is then empty, and the larger of the two stored speeds decides, which is exactly the present test. The existing sums stay untouched in that case, so such a press does not cut a running glide off.

The pause rules stay as they are: a last interval or a rest longer than the limit ends the glide, with 150 ms for the lists and 500 ms for the album flow. The spring-back also keeps its values. The minimum of 60 pixels per second stays too, but it now applies to the recent mean instead of to either of two single moves. A fast move followed by 1 pixel in 140 ms glides today because of the previous speed. It will no longer glide, because the recent speed is about 7 pixels per second.

For the horizontal axis I use the recent speed only for the decision to stop. The album flow probably treats `distanceX` as an amount of travel still to be turned into covers, not just as half of a ratio, so cutting it down to 100 ms would change how many covers pass. The accumulated value therefore stays whenever the release is fast enough.

Both axes go through the same steps, and `TouchMove` currently spells them out twice. A small `DragAxis` that refers to one axis's fields and its history lets one function do the bookkeeping, and it also gives the places that zero a distance and its time together a shared helper. `speedX`, `speedY` and the previous speeds keep being filled with the same values, since other code may read them. The history is a fixed array of 64 moves per axis, so tracking a move allocates nothing. If moves come faster than that covers, the window is just shorter.

Tests should pin down the creeping drag with a final flick, the braking finger, the slip of 1 pixel and a true reversal, each by the first glide step. They should also cover two final moves in one tick, and `StopFling` between the last move and the release. A drag at constant speed with equal intervals is a useful control: its ratio over the last 100 ms equals the ratio over the whole drag, so its first step should not change. Any existing check that relies on one fast move among slow ones still has to be looked at.

@@ -4,7 +4,9 @@
 #include "app/touch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,9 @@
 constexpr double GlideSpeedMinimum = 60.0;  // pixels per second
 constexpr uint32_t GlideRestMs = 150;       // a longer pause before the release glides no more
 constexpr uint32_t FlowGlideRestMs = 500;
+constexpr uint32_t RecentTravelMs = 100;  // a release is judged by the moves of this last stretch
+constexpr size_t RecentMoveCount = 64;    // moves remembered per axis
+constexpr double TremorTravel = 4.0;      // a shorter way back (pixels) is the finger slipping as it lifts
 constexpr double ListGlideFactor = 150.0;
 constexpr double ListGlideDecay = 0.9;
 constexpr double FlowGlideFactor = 20.0;
@@ -37,6 +42,91 @@
 
 bool WithinTolerance(const KineticState& k) {
   return std::abs(k.touchX - k.downX) < TapTolerance && std::abs(k.touchY - k.downY) < TapTolerance;
+}
+
+// One finger move on one axis.
+struct MoveSample {
+  double travel = 0;      // pixels, signed like the accumulated distances
+  uint32_t interval = 0;  // ms since the finger message before it
+  bool turned = false;    // the first move after a reversal of direction
+};
+
+// The last moves of the drag on one axis; a full ring overwrites its oldest move.
+struct RecentMoves {
+  std::array<MoveSample, RecentMoveCount> samples;
+  size_t next = 0;  // where the next move goes
+  size_t count = 0;
+};
+RecentMoves RecentX, RecentY;  // window thread only, like the kinetic state
+
+void ClearMoves(RecentMoves& moves) {
+  moves.next = 0;
+  moves.count = 0;
+}
+
+void AddMove(RecentMoves& moves, const MoveSample& sample) {
+  moves.samples[moves.next] = sample;
+  moves.next = (moves.next + 1) % RecentMoveCount;
+  moves.count = std::min(moves.count + 1, RecentMoveCount);
+}
+
+// A travel and the time it took.
+struct Travel {
+  double distance = 0;
+  uint32_t time = 0;
+};
+
+// What the finger did last: the newest moves that cover RecentTravelMs. A reversal
+// ends the stretch, unless the way back is so short that it is only a tremor.
+Travel RecentTravel(const RecentMoves& moves) {
+  Travel sum;
+  for (size_t n = 1; n <= moves.count && sum.time < RecentTravelMs; ++n) {
+    const MoveSample& s = moves.samples[(moves.next + RecentMoveCount - n) % RecentMoveCount];
+    sum.distance += s.travel;
+    sum.time += s.interval;
+    if (s.turned && std::fabs(sum.distance) >= TremorTravel) break;
+  }
+  return sum;
+}
+
+// Pixels per second; 0 when no time passed.
+double SpeedOf(double distance, uint32_t time) {
+  return time != 0 ? std::fabs(distance * 1000.0 / time) : 0;
+}
+
+// One axis of the drag: its fields of the kinetic state and its last moves.
+struct DragAxis {
+  double& distance;
+  uint32_t& time;
+  double& speed;
+  double& prevSpeed;
+  RecentMoves& recent;
+};
+
+DragAxis AxisX(KineticState& k) { return {k.distanceX, k.timeX, k.speedX, k.prevSpeedX, RecentX}; }
+DragAxis AxisY(KineticState& k) { return {k.distanceY, k.timeY, k.speedY, k.prevSpeedY, RecentY}; }
+
+void StopAxis(const DragAxis& a) {
+  a.distance = 0;
+  a.time = 0;
+}
+
+// Nothing is accumulated: the drag has just begun, or the content changed under
+// the finger (StopFling). The moves remembered from before count no more.
+bool AxisCleared(const DragAxis& a) { return a.distance == 0 && a.time == 0; }
+
+// Takes one finger move into the axis: the speeds, the accumulation since the
+// last reversal and the last moves.
+void TrackMove(const DragAxis& a, double travel, uint32_t interval) {
+  if (AxisCleared(a)) ClearMoves(a.recent);
+  a.prevSpeed = a.speed;
+  a.speed = SpeedOf(travel, interval);
+  // A reversal of direction starts the accumulation again.
+  const bool turned = (travel > 0 && a.distance < 0) || (travel < 0 && a.distance > 0);
+  if (turned) StopAxis(a);
+  a.distance += travel;
+  a.time += interval;
+  AddMove(a.recent, MoveSample{travel, interval, turned});
 }
 
 int32_t RowHeightNow() {
@@ -81,6 +171,52 @@
   }
 }
 
+// Whether the release lets the axis glide on: not after a pause longer than
+// restLimit, and not after a slow finger. A finger resting on the screen sends no
+// moves on these front ends, so the pause before the release counts like a long
+// last interval. A touch without tracked moves goes by the speeds of the last ones.
+bool GlidesOn(const KineticState& k, const DragAxis& a, uint32_t restLimit) {
+  const uint32_t rest = plat::GetTickCount() - k.lastTick;
+  if (k.lastInterval > restLimit || (k.dragging && rest > restLimit)) return false;
+  if (a.recent.count == 0) return std::max(a.speed, a.prevSpeed) >= GlideSpeedMinimum;
+  const Travel last = RecentTravel(a.recent);
+  return SpeedOf(last.distance, last.time) >= GlideSpeedMinimum;
+}
+
+// An area released past its ends springs back; inside them the flag just ends.
+void StartSpringBack(const DragAxis& a, const Glider& g) {
+  const int32_t s = *g.offset, m = g.minimum;
+  if (s > 0) {
+    a.distance = s;
+    a.time = static_cast<uint32_t>(Screen().layout.ScreenHeight - s);
+  } else if (s < m) {
+    a.distance = s - m;
+    a.time = static_cast<uint32_t>(Screen().layout.ScreenHeight + (s - m));
+  } else {
+    *g.bounce = false;
+  }
+}
+
+// The finger leaves a scrollable area: the spring-back, no glide, or a glide that
+// continues the last moves rather than the average of the whole drag.
+void ReleaseArea(KineticState& k, const Glider& g) {
+  const DragAxis a = AxisY(k);
+  if (*g.bounce) {
+    StartSpringBack(a, g);
+    return;
+  }
+  if (!GlidesOn(k, a, GlideRestMs)) {
+    StopAxis(a);
+    return;
+  }
+  // Without moves of its own the touch leaves a running glide alone, and content
+  // that changed since the last move stays at rest.
+  if (a.recent.count == 0 || AxisCleared(a)) return;
+  const Travel last = RecentTravel(a.recent);
+  a.distance = last.distance;
+  a.time = last.time;
+}
+
 void ScrollCurrent(int32_t delta) {
   const ViewState& v = Views();
   switch (v.ViewMode) {
@@ -241,8 +377,7 @@
   if (k.distanceY == 0) return;
   const int32_t step = GlideStep(k.distanceY, k.timeY, ListGlideFactor);
   if (step == 0) {
-    k.distanceY = 0;
-    k.timeY = 0;
+    StopAxis(AxisY(k));
     if (*g.bounce && g.minimum != 0) {
       if (*g.offset > 0) *g.offset = 0;
       if (*g.offset < g.minimum) *g.offset = g.minimum;
@@ -294,6 +429,9 @@
   k.touchX = x;
   k.touchY = y;
   MapTouchPoint(k.touchX, k.touchY);
+  // The release of this touch is judged by its own moves only.
+  ClearMoves(RecentX);
+  ClearMoves(RecentY);
   switch (Views().ViewMode) {
     case FolderView:
     case TrackListView:
@@ -328,29 +466,8 @@
 
   const uint32_t now = plat::GetTickCount();
   k.lastInterval = now - k.lastTick;
-  const double dY = double(k.lastY) - k.touchY;
-  const double dX = double(k.lastX) - k.touchX;
-  k.prevSpeedX = k.speedX;
-  k.prevSpeedY = k.speedY;
-  if (k.lastInterval != 0) {
-    k.speedY = std::fabs(dY * 1000.0 / k.lastInterval);
-    k.speedX = std::fabs(dX * 1000.0 / k.lastInterval);
-  } else {
-    k.speedY = k.speedX = 0;
-  }
-  // A reversal of direction starts the accumulation again.
-  if ((dY > 0 && k.distanceY < 0) || (dY < 0 && k.distanceY > 0)) {
-    k.distanceY = 0;
-    k.timeY = 0;
-  }
-  if ((dX > 0 && k.distanceX < 0) || (dX < 0 && k.distanceX > 0)) {
-    k.distanceX = 0;
-    k.timeX = 0;
-  }
-  k.distanceY += dY;
-  k.timeY += k.lastInterval;
-  k.distanceX += dX;
-  k.timeX += k.lastInterval;
+  TrackMove(AxisY(k), double(k.lastY) - k.touchY, k.lastInterval);
+  TrackMove(AxisX(k), double(k.lastX) - k.touchX, k.lastInterval);
   LogDebug(u"cTn=%d dX=%f tX=%d dY=%f tY=%d", CurrentQueueIndex(), k.distanceX, static_cast<int>(k.timeX),
            k.distanceY, static_cast<int>(k.timeY));
   k.lastTick = now;
@@ -385,42 +502,19 @@
   if (mode > AlbumFlowView) return;
   KineticState& k = Kinetic();
 
-  // The glide of the view's scrollable area: a spring-back when it is past its
-  // ends; no glide after a slow finger or a pause. A finger resting on the
-  // screen sends no moves on these front ends, so the pause before the release
-  // counts like a long last interval.
-  const uint32_t rest = plat::GetTickCount() - k.lastTick;
-  const auto slow = [&](double speed, double previous, uint32_t limit) {
-    return (speed < GlideSpeedMinimum && previous < GlideSpeedMinimum) || k.lastInterval > limit ||
-           (k.dragging && rest > limit);
-  };
+  // The view's scrollable area glides or springs back. Without one the horizontal
+  // travel stays as accumulated (the album flow turns by it) unless the finger
+  // was slow or paused.
   const Glider g = CurrentGlider();
+  const DragAxis horizontal = AxisX(k);
   if (g.offset) {
-    if (*g.bounce) {
-      const int32_t s = *g.offset, m = g.minimum;
-      if (s > 0) {
-        k.distanceY = s;
-        k.timeY = static_cast<uint32_t>(Screen().layout.ScreenHeight - s);
-      } else if (s < m) {
-        k.distanceY = s - m;
-        k.timeY = static_cast<uint32_t>(Screen().layout.ScreenHeight + (s - m));
-      } else {
-        *g.bounce = false;
-      }
-    } else if (slow(k.speedY, k.prevSpeedY, GlideRestMs)) {
-      k.distanceY = 0;
-      k.timeY = 0;
-    }
+    ReleaseArea(k, g);
   } else if (mode == NowPlayingView) {
-    if (slow(k.speedX, k.prevSpeedX, GlideRestMs)) {
-      k.distanceX = 0;
-      k.timeX = 0;
-    }
+    if (!GlidesOn(k, horizontal, GlideRestMs)) StopAxis(horizontal);
   } else if (mode == AlbumFlowView) {
-    if (slow(k.speedX, k.prevSpeedX, FlowGlideRestMs)) {
+    if (!GlidesOn(k, horizontal, FlowGlideRestMs)) {
       LogDebug(u"reset X %f %f %d", k.speedX, k.prevSpeedX, static_cast<int>(k.lastInterval));
-      k.distanceX = 0;
-      k.timeX = 0;
+      StopAxis(horizontal);
     }
   }
 
@@ -477,8 +571,8 @@
       if (v.TrackPanelShown && k.distanceY != 0) {
         GlideVertical(TrackPanelGlider(), ScrollPanelBy);
       } else {
-        k.distanceX = k.distanceY = 0;
-        k.timeX = k.timeY = 0;
+        StopAxis(AxisX(k));
+        StopAxis(AxisY(k));
       }
       break;
     case AlbumFlowView:
